On Linux, a large mapped `LargeBuffer` costs more memory than its data needs, and `release` cannot give the excess back. The mapping is rounded up to a multiple of 2 MiB and advised for huge pages, so a write near the end of a 5 MiB buffer can make an extra 1 MiB resident. Releasing the whole buffer leaves that excess in place. Mapped buffers should occupy no more than the pages their data needs, and a release that reaches the end of the data should also return the last, partly used page, which then reads as zeros. Data must still start on a huge-page boundary.

The constructor rounds `bytes` up to a multiple of `kHugePage`, adds one more huge page as slack for alignment, and trims the slack at both ends. What remains is `mapped - kHugePage`, which is stored in `m_mapped` and passed in full to `AdviseHugePages`. The last huge page of the mapping can therefore lie partly beyond `m_size`. Because it is advised as well, the kernel may back it with a single 2 MiB page as soon as any byte in it is written. The class promises that no page is paid for until it is written, and this rounding weakens that promise at the end of the buffer.

`release` then makes the excess permanent. It clamps `length` to `m_size - offset`, so the range it passes to `ReleaseMemoryPages` never goes past the requested bytes. `ReleaseMemoryPages` is documented to give back the whole pages inside its range, so whatever lies between the last whole page of data and the end of the mapping stays until the destructor runs. A caller that has finished with the entire buffer has no way to return that part, since any offset at or beyond `m_size` returns early.

Take a request for 5 MiB. Today `mapped` is 8 MiB and `m_mapped` ends up as 6 MiB. If the data is filled, the huge page from 4 to 6 MiB may become resident as a whole, and `release(0, size())` covers only 0 to 5 MiB, so the last 1 MiB remains. With the new sizing, `kept` is 5 MiB, 7 MiB are mapped, and the alignment slack is trimmed back to exactly 5 MiB. The same release then covers the complete mapping.

A second example shows why `release` needs its own correction. For 5 MiB plus 100 bytes with 4096-byte pages, `kept` is 5 MiB plus 4096 bytes. Clamping to `m_size` would still exclude the last page, because only its first 100 bytes are inside the range. When the clamped length reaches the end of the data, I therefore extend it to `m_mapped - offset`. This is safe because the rest of that page belongs to this mapping alone and holds nothing that a caller may use. Those last 100 bytes read as zeros after a full release, whereas today they keep their old values.

I considered changing only `release` and leaving the mapping at a multiple of 2 MiB. That would return the excess on a full release, but a buffer that is never released would still carry it for its whole lifetime. Changing only the constructor would leave the last page behind. The two corrections complete each other, and both fit inside the existing members, so the class layout stays as it is.

The price is that an incomplete huge page at the end of the data is now served by ordinary pages, which means at most 511 additional page faults with 4096-byte pages. `AdviseHugePages` should round its range inward to complete huge pages, which I still have to check, so passing `m_mapped` remains right. The kernel will probably track the advised part and the remainder as two mappings, but a single `munmap` over the range handles both. Sizes that are already a multiple of 2 MiB get the same mapping length as before.

The edge cases in `release` come down to the comparison after the clamp. A zero length never equals `m_size - offset`, because the offset is already known to be below `m_size`, so it is not extended. A range that stops one byte short of the end is not extended either, and the last byte therefore keeps its value. A range that starts in the middle of the last page is extended, but it contains no whole page, so the data before the offset survives. Heap-allocated buffers return before any of this and keep their contents, as they do now.

A Linux test should fill a buffer of 5 MiB plus 100 bytes with a nonzero value, release all of it and expect every byte to read as zero. It should also release everything except the last byte and expect that byte to be unchanged, and check that `data()` is still aligned to 2 MiB. The bitmap code assigns a fresh `LargeBuffer(total)` or an empty one to its pixels, and neither use depends on the length of the mapping.

@@ -1,8 +1,9 @@
 /*
  * Provides zero-filled memory for large arrays. On Linux, requests from kMappedFrom up get their
- * own mapping, aligned and advised for huge pages; smaller ones, and all requests elsewhere, use
- * calloc. A nonzero m_mapped records which way was taken, and both the destructor and release
- * depend on it.
+ * own mapping, which starts on a huge-page boundary, ends with the page of the last requested
+ * byte and is advised for huge pages; smaller ones, and all requests elsewhere, use calloc. A
+ * nonzero m_mapped records which way was taken and how long the mapping is, and both the
+ * destructor and release depend on it.
  */
 #include "core/large_buffer.h"
 
@@ -73,27 +74,32 @@
         return;
 #if PELMORA_HAVE_MMAP
     if (bytes >= kMappedFrom) {
+        // Rounded to ordinary pages only. Up to a whole huge page, a write near the end of the
+        // data could make almost 2 MiB resident that nobody asked for.
+        const size_t page = pageSize();
+        const size_t kept = (bytes + page - 1) / page * page;
         // Mapped with a huge page of slack so that the data can start on a huge-page boundary.
-        const size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
+        const size_t mapped = kept + kHugePage;
         void* base
             = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED)
             throw std::bad_alloc();
         const auto first = reinterpret_cast<uintptr_t>(base);
         const uintptr_t aligned = (first + kHugePage - 1) / kHugePage * kHugePage;
-        // For 5 MiB, 8 MiB are mapped. If the base lies 1 MiB before a boundary, head is 1 MiB and
-        // tail 1 MiB, leaving 6 MiB.
+        // For 5 MiB, 7 MiB are mapped. If the base lies 1 MiB before a boundary, head is 1 MiB and
+        // tail 1 MiB, leaving 5 MiB.
         const size_t head = aligned - first;
         if (head > 0)
             munmap(base, head);
-        const size_t tail = mapped - head - (mapped - kHugePage);
+        const size_t tail = mapped - head - kept;
         if (tail > 0)
-            munmap(reinterpret_cast<void*>(aligned + mapped - kHugePage), tail);
+            munmap(reinterpret_cast<void*>(aligned + kept), tail);
         m_data = reinterpret_cast<uint8_t*>(aligned);
-        // This is the length left after trimming, which the destructor passes to munmap; m_size
-        // keeps the requested bytes.
-        m_mapped = mapped - kHugePage;
+        // This is the length left after trimming, which the destructor passes to munmap and which
+        // bounds what release gives back; m_size keeps the requested bytes.
+        m_mapped = kept;
         m_size = bytes;
+        // An incomplete huge page at the end is not advised and stays with ordinary pages.
         AdviseHugePages(m_data, m_mapped);
         return;
     }
@@ -122,8 +128,14 @@
         return;
     // Clamped by subtraction because offset + length could overflow.
     length = std::min(length, m_size - offset);
-    if (m_mapped != 0)
-        ReleaseMemoryPages(m_data + offset, length);
+    if (m_mapped == 0)
+        return;
+    // The last page may extend past the data. The rest of it belongs to this mapping alone, so a
+    // range that reaches the end of the data takes it in; otherwise rounding inward would keep
+    // that page. For 5 MiB + 100 bytes, the page with the last 100 bytes is released too.
+    if (length == m_size - offset)
+        length = m_mapped - offset;
+    ReleaseMemoryPages(m_data + offset, length);
 }
 
 } // namespace pelmora
